While a voice note is recorded, the overlay tells how much time is left only as a small grey text line, which looks the same with 48 seconds left as with 3. Someone who is talking rarely reads it, so the limit comes as a surprise. Show the used share of the allowed time as a thin line between the level bars and the mode label. Once ten seconds or fewer remain, draw that line and the time text in the theme's caution colour, readable on the box in every slide mode. The wording of the time text and the size of the box stay as they are.

The time text is drawn with one fixed pen, `QColor(255, 255, 255, 178)`, whatever `m_elapsed` and `m_max` hold. The remaining seconds exist only as a local variable inside `timeLine`, where they go straight into the string. The painter therefore has nothing to react to when the limit comes close. The digits change, but their colour and everything around them stay the same, and a person who is speaking has little reason to read small digits.

Two cues serve this better than one. A line that fills over the whole recording shows the progress at a glance, long before the end. A change of colour near the end then draws the eye at the moment when it matters. Colour alone would be weak for people who distinguish hues poorly, whereas the filled length carries the same message without it.

The remaining seconds now have two users, the text and the painting, and they must agree. I move the existing clamp into a small helper, `secondsLeft`, and let `timeLine` call it. The expression itself stays identical, so the string comes out as before. The existing tests pin it for 0 of 60 and for 61 of 60, and both still give 60 and 0 seconds left. Repeating the clamp in `paintEvent` would be shorter, but the two copies could drift apart, and then the line could look full while the text still promises time.

The filled share follows from the remaining seconds and not directly from `m_elapsed`, so it inherits the clamp. With 45 of 60 seconds elapsed, 15 are left and the share is 0.75. With 61 of 60 elapsed, 0 are left and the share is exactly 1, so the line never runs past its end. A negative elapsed time leaves the whole maximum and gives a share of 0. A maximum of zero would cause a division by zero, so a maximum of zero or less counts as fully used, which matches the 0 seconds that the text shows in that case.

For the position, the 8 px gap between the bar row and the label is free. The comment above `y` says that `sizeHint` counts the same gap, so if I widened it, the size hint would have to grow too and the box would change its height. A line 2 px high, centred in that gap, keeps 3 px of space on either side and needs no extra room. It spans the width of `inner`, the same horizontal extent that the label and the time use, so it lines up with the text area.

The colour needs some care, because the box is dark in either theme while the palette's `caution` is chosen for the theme's own grounds. In a light theme that amber may well be too deep for this box. I therefore pass it through `readableOn` against `mode.background` laid over white, which is the lightest ground the translucent box can have. Because this uses the background of the current mode, it also holds on the box of the cancel modes. Adding a warning colour to `ModeLook` would be the wrong place, since that struct is derived from the slide action and knows nothing about time.

Ten seconds is a reasonable warning for a limit of a minute: it leaves time to finish a sentence, yet it is short enough to stand out. The voice notes code passes `VoiceRecorderController::kMaxSeconds` as the maximum, and the tests use 60 for the same role, so I assume the limit is about that long. With a limit of ten seconds or less, the warning would show from the start, which is still truthful.

Two inputs show the difference. With 12 of 60 seconds elapsed, the present lines draw the text in translucent white and nothing in the gap. The new lines keep that text colour and fill a fifth of the line in the mode's colour. With 50 of 60 elapsed, the present lines draw exactly the same translucent white. The new lines find 10 seconds left, which meets the inclusive threshold, so the text turns amber and so does the line, five sixths full. At 49 elapsed, 11 seconds are left and the ordinary colours still apply.

The unfilled part of the line uses the same ink at a low alpha, so the track stays visible from the first second. At a share of 0 the filled part is skipped altogether. The drawing is wrapped in `save` and `restore`, so the label, the time and the icon that follow get the painter just as they do now. The comment at the top says that `lookOf` derives every colour, which is no longer true once the warning depends on time, so I correct it.

A test should keep pinning the `timeLine` strings, because their clamp moves. For the painting, a test could render the overlay at 49 and at 50 of 60 seconds and check that the warning colour appears only in the second image. A render at 61 of 60 should show a full line that ends where the track ends. It is also worth checking that the size hint is the same before and after the threshold.

@@ -1,9 +1,11 @@
 /*
- * Draws the floating recording box: a row of level bars, the mode label, the elapsed and remaining
- * time, and an icon in cancel and to-text modes. setState takes the recorder's latest levels and
- * mode and animates each bar over 120 ms from its shown height to the height of its new level.
- * lookOf derives every colour and label from the slide action, so paintEvent and sizeHint follow
- * the current mode. The box lets mouse events through.
+ * Draws the floating recording box: a row of level bars, a thin line that fills as the allowed
+ * time is used, the mode label, the elapsed and remaining time, and an icon in cancel and to-text
+ * modes. setState takes the recorder's latest levels and mode and animates each bar over 120 ms
+ * from its shown height to the height of its new level. lookOf derives the mode's colours and
+ * label from the slide action, so paintEvent and sizeHint follow the current mode; near the time
+ * limit the line and the time take the theme's caution colour instead. The box lets mouse events
+ * through.
  */
 #include "screens/chat/voice/voice_record_overlay.h"
 
@@ -33,6 +35,40 @@
 constexpr int kOverlayPadX = 16;
 constexpr int kOverlayPadY = 14;
 constexpr double kOverlayIconSize = 22;
+// The line that shows the used share of the allowed time; it lies in the gap below the bar row.
+constexpr double kLimitLineHeight = 2;
+// With this many seconds left or fewer, the limit line and the time are drawn as a warning.
+constexpr int kNearLimitSeconds = 10;
+
+// The remaining time never drops below zero, and a negative maximum counts as zero. Elapsed 50 of
+// 60 leaves 10; elapsed 70 leaves 0.
+int secondsLeft(int elapsedSeconds, int maxSeconds)
+{
+    return std::clamp(maxSeconds - elapsedSeconds, 0, std::max(maxSeconds, 0));
+}
+
+// The used share of the allowed time, from 0 to 1: 15 left of 60 gives 0.75. Without any allowed
+// time all of it counts as used.
+double usedShare(int left, int maxSeconds)
+{
+    return maxSeconds > 0 ? 1.0 - double(left) / maxSeconds : 1.0;
+}
+
+// A faint track over the whole line, filled from the left up to the share.
+void paintLimitLine(QPainter &painter, const QRectF &line, double share, const QColor &ink)
+{
+    const double radius = line.height() / 2;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(ink, 70));
+    painter.drawRoundedRect(line, radius, radius);
+    if (share > 0) {
+        painter.setBrush(ink);
+        painter.drawRoundedRect(
+            QRectF(line.left(), line.top(), line.width() * share, line.height()), radius, radius);
+    }
+    painter.restore();
+}
 
 QFont labelFont(const KitLook &look)
 {
@@ -96,9 +132,7 @@
 
 QString VoiceRecordOverlay::timeLine(int elapsedSeconds, int maxSeconds)
 {
-    // The remaining time never drops below zero, and a negative maximum counts as zero. Elapsed 50
-    // of 60 shows 10 left; elapsed 70 shows 0.
-    const int left = std::clamp(maxSeconds - elapsedSeconds, 0, std::max(maxSeconds, 0));
+    const int left = secondsLeft(elapsedSeconds, maxSeconds);
     return QStringLiteral("%1\" / 剩 %2\"").arg(elapsedSeconds).arg(left);
 }
 
@@ -186,6 +220,18 @@
     const QRectF inner = box.adjusted(kOverlayPadX, 0, -kOverlayPadX, 0);
     // Text starts below the bar row, after the same 8 px gap that sizeHint counts.
     double y = box.top() + kOverlayPadY + kBarRow + 8;
+
+    // The theme's caution colour is lightened until it reads on the mode's box, as the mode's own
+    // colour is.
+    const int left = secondsLeft(m_elapsed, m_max);
+    const bool nearLimit = left <= kNearLimitSeconds;
+    const QColor caution
+        = readableOn(look.palette().caution, laidOver(mode.background, Qt::white));
+    // Centred in the 8 px gap, so the line needs no height of its own in sizeHint.
+    const QRectF limitLine(
+        inner.left(), y - 4 - kLimitLineHeight / 2, inner.width(), kLimitLineHeight);
+    paintLimitLine(painter, limitLine, usedShare(left, m_max), nearLimit ? caution : mode.color);
+
     const QFont label = labelFont(look);
     painter.setFont(label);
     painter.setPen(mode.color);
@@ -195,7 +241,7 @@
 
     const QFont time = timeFont(look);
     painter.setFont(time);
-    painter.setPen(QColor(255, 255, 255, 178));
+    painter.setPen(nearLimit ? caution : QColor(255, 255, 255, 178));
     const double timeHeight = QFontMetricsF(time).height();
     painter.drawText(QRectF(inner.left(), y, inner.width(), timeHeight), Qt::AlignCenter,
         timeLine(m_elapsed, m_max));
